The symbolic link test checks only the path text that resolution returns. For zul_path_real_open, also check that the open file is the link's target, and that a dangling link gives no file. Callers rely on that file's identity, so a mistake there must fail a test.

The link test resolves each path with zul_path_real and compares the text twice: with want, and with what final_path_name gets from Windows. For the dangling link it expects a null result and ZUL_NOT_FOUND. These lines never call zul_path_real_open, although path.h promises that its file object keeps the identity of the file whose physical path was returned. Links are where this promise is easiest to break, because a path then involves two file system objects, the link and its target.

I want to extend this test instead of writing a new one, because the links already exist here and making them can need a privilege. Comparing the returned text again is not enough, since a call could return the right text and still hand over a handle to the link itself. So I stat the open file and compare its volume_serial, file_index and file_index_high with zul_file_stat_path on want. The high half belongs in the comparison because the header says the 64-bit index alone is not unique on ReFS. ZUL_FILE_HAS_IDENTITY has to be set as well, otherwise two zeroed records would compare equal.

Take a path ending in dirlink. Today the test passes as soon as zul_path_real returns the text in want, whatever zul_path_real_open does. With the new checks, a file object opened on dirlink itself has a different file_index from the directory it points to, and the test fails. For the dangling path, zul_path_real already has to return null. The new checks ask the same of zul_path_real_open and also require its file pointer to be null afterwards.

Two details need care. The file pointer for the dangling case starts as a non-null value that is never dereferenced, so a null afterwards proves that the call wrote it. The last error is cleared before that call, because the ZUL_NOT_FOUND left by zul_path_real would otherwise satisfy the code check. In the loop, I close the file before the assertion on the stat by path, so a failure there leaves no handle open on the tree.

@@ -277,11 +277,31 @@
         // The second check compares with Windows itself, so a mistake shared by the link and
         // direct results would still show.
         EXPECT_EQ(own(zul_path_real(path.c_str())), final_path_name(path)) << path;
+        // The open file has to be the target as well, not the link: its identity is that of the
+        // path without links.
+        zul_file *opened = nullptr;
+        EXPECT_EQ(own(zul_path_real_open(path.c_str(), &opened)), want) << path;
+        ASSERT_NE(opened, nullptr) << path;
+        zul_file_metadata held{}, direct{};
+        EXPECT_TRUE(zul_file_stat(opened, &held)) << path;
+        EXPECT_TRUE(zul_file_close(opened)) << path;
+        ASSERT_TRUE(zul_file_stat_path(want.c_str(), true, &direct)) << path;
+        EXPECT_TRUE(held.valid & ZUL_FILE_HAS_IDENTITY) << path;
+        EXPECT_EQ(held.volume_serial, direct.volume_serial) << path;
+        EXPECT_EQ(held.file_index, direct.file_index) << path;
+        EXPECT_EQ(held.file_index_high, direct.file_index_high) << path;
     }
     EXPECT_NE(real_dir.find("real"), std::string::npos);
     EXPECT_EQ(real_dir.find("dirlink"), std::string::npos);
     // The link itself exists; resolution fails because its target does not.
     EXPECT_EQ(zul_path_real((links + "\\dangling").c_str()), nullptr);
+    EXPECT_EQ(zul_error_code(zul_last_error()), static_cast<zul_code>(ZUL_NOT_FOUND));
+    // No file comes back either. The pointer starts non-null and is never dereferenced, and the
+    // error of the call above is cleared so that it cannot stand in for this one.
+    zul_file *unopened = reinterpret_cast<zul_file *>(&why);
+    zul_clear_error();
+    EXPECT_EQ(zul_path_real_open((links + "\\dangling").c_str(), &unopened), nullptr);
+    EXPECT_EQ(unopened, nullptr) << "no file for a dangling link";
     EXPECT_EQ(zul_error_code(zul_last_error()), static_cast<zul_code>(ZUL_NOT_FOUND));
 }
 
